The tests of the grid's edited cells pin the bold text, the tooltip and the corner mark after a single edit, but not what the operator sees next. Please cover a cell edited a second time, one given its first text back, one emptied again, a cancelled edit and two edited cells side by side. The corner mark should also be checked under the dark palette, in both a normal and a selected row. Refused texts and number columns should state which signs their cell shows, because wrong signs mislead the operator about the data.

The signs of an edit are part of what the operator reads in the grid: bold text, a tooltip such as "Edited. It was 1.50.", and a small mark in the corner of the cell. EditedCellTest starts from one situation, in which cell (1, 2) goes from 1.50 to 9.9 and is written. Its cases describe that state well, but an operator rarely stops after one edit, and the later steps are where such signs can become wrong.

The data control has a clear rule for this. Its comment on `textBeforeEdit` says that it gives the text a cell had before `setValueAt` gave it another one, and none where the cell has that text. From this follow two behaviours worth pinning at the level of the grid: a second edit still quotes the first text, and a return to the first text takes the signs away.

The helpers that read these signs, `data`, `toolTip` and `isBold`, belong to EditedCellTest. RefusedEditTest and NumberColumnTest derive directly from DBGridTest, so their cases cannot ask the same questions without repeating the model lookup. That is the practical reason why a refused text is checked for its old value but not for its look.

I therefore move the three helpers into DBGridEditTest, which is an empty class today, and let the other three fixtures derive from it. Putting them into DBGridTest would work too, but that fixture is in a shared header and probably serves grid tests that have nothing to do with editing. The signs of an edit are a concern of this file, so its own base class is the right place.

Two small helpers join them. `looksEdited` is true when a cell is bold or has a tooltip, so a single `EXPECT_FALSE` rules out both signs. I choose "or" deliberately: with "and", a cell that loses its bold text but keeps a stale tooltip would pass as unmarked. Where the signs must be present, the cases check `isBold` and the exact tooltip sentence separately, because there `looksEdited` would be too weak.

`enterText` clicks a cell, opens the editor with F2, clears it, types the text and presses Return. Clearing the editor first matters for the empty text, because typing no characters would otherwise leave the old text in place. The characters still arrive as key events, so the constructor of EditedCellTest can use the helper and reach the same state of 9.9 in cell (1, 2) that its four separate calls produce now.

The first example is cell (1, 2), which holds 9.9. Entering 8.8 must leave the tooltip at "Edited. It was 1.50.", not "Edited. It was 9.9.". If the grid quoted the previous text instead of the first one, the present checks would still pass, since after one edit both are 1.50. With the second edit the two differ, and the accessible description is compared with the same sentence, so that a screen reader is told the same.

Entering 1.50 in that cell is the other half of the rule. The table then holds 1.50 again, the cell must be neither bold nor have a tooltip, and pixel (1, 1) of its picture must no longer have the highlight colour. I check the pixel as well because the mark is painted, so the model's roles alone would not reveal a mark that stays behind.

The empty cell needs its own case. A Comment that was empty says "Edited. It was empty." once a note is entered. When the note is removed, the table gets Null, which `rows` shows as "-", and the cell has its first text again, so no sign may remain. This is the place where a confusion between Null and the empty text could leave a cell marked although nothing about it differs.

A cancelled edit and a neighbouring edit are quieter cases. Escape after typing 7 over 9.9 has to leave the text, the bold font and the tooltip as they were before the editor opened. With 5.5 entered in cell (0, 2), that cell has to quote 0.50 while cell (1, 2) goes on quoting 1.50, and the Comment cells of both rows stay unmarked. That rules out a tooltip that belongs to the column or to the latest edit.

The corner mark is compared with the grid's own palette, but only under the default colours. `darkPalette` has its own highlight and highlighted text colours, so I set it on the grid and compare the same pixels. In a normal row, pixels (1, 1), (3, 1) and (1, 3) must have the highlight colour while (7, 7) must not, and in the selected row pixel (1, 1) must have the highlighted text colour. A mark with a fixed colour would fail there.

For refused texts, the cell that is given up when the focus moves away keeps 3, and I add that it does not look edited, since the table never took "abc". When 4 is taken after that refusal, the cell must show 4, and its tooltip must read "Edited. It was 3.". The refused text was never a value of the table, so quoting it would be misleading.

In the number column, the sequence 12.5, -0.02 and " 7 " is already a chain of three edits from 3, so the tooltip must still read "Edited. It was 3." after the last one. Entering 3 then answers "taken|3" and clears the signs. This also covers a column whose value is stored as a number and turned back into text for the comparison, which the text column does not exercise.

None of the existing expectations is removed or loosened, and nothing outside these tests has to change. What I rely on beyond the present checks is the stated contract of `textBeforeEdit` and the assumption that the mark is painted from the palette in force, which the comparison with `DBGrid1.palette()` already suggests. If either turned out to be untrue, the new cases would point at a real fault in what the operator sees.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class DBGridEditTest : public DBGridTest {};
+/// Reads the signs by which a cell shows that it was edited; the other fixtures of this file build on it.
+class DBGridEditTest : public DBGridTest {
+protected:
+    QVariant data(int row, int column, int role) { return DBGrid1.model()->index(row, column).data(role); }
+    QString toolTip(int row, int column) { return data(row, column, Qt::ToolTipRole).toString(); }
+    bool isBold(int row, int column) { return data(row, column, Qt::FontRole).value<QFont>().bold(); }
+    /// True with either sign alone, so that its negation rules out both.
+    bool looksEdited(int row, int column) { return isBold(row, column) || !toolTip(row, column).isEmpty(); }
+
+    /// Replaces the whole text of a cell, also by an empty one, and writes it with Return.
+    void enterText(int row, int column, const QString& text)
+    {
+        click(row, column);
+        press(Qt::Key_F2);
+        editor()->clear();
+        type(text);
+        press(Qt::Key_Return);
+    }
+};
 
 TEST_F(DBGridEditTest, EnterWritesAnEditedCellToTheTableAtOnce)
 {
@@ -99,7 +117,7 @@
     EXPECT_EQ(rows("select total_changes()"), changes);
 }
 
-class RefusedEditTest : public DBGridTest {
+class RefusedEditTest : public DBGridEditTest {
 protected:
     RefusedEditTest()
     {
@@ -137,6 +155,10 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(DBGrid1.isEditing());
     EXPECT_EQ(rows("select [Update] from ORBSeqHead"), "4\n");
+    // The tooltip quotes the value that the table had, not the text that it refused.
+    EXPECT_EQ(DBGrid1.cellText(0, 2), "4");
+    EXPECT_TRUE(isBold(0, 2));
+    EXPECT_EQ(toolTip(0, 2), "Edited. It was 3.");
 }
 
 TEST_F(RefusedEditTest, ARefusedTextIsReadableOnADarkDesktopToo)
@@ -163,6 +185,8 @@
     EXPECT_FALSE(DBGrid1.isEditing());
     EXPECT_EQ(QToolTip::text(), reason);
     EXPECT_EQ(DBGrid1.cellText(0, 2), "3");
+    // The table never took the text, so the cell must not look edited.
+    EXPECT_FALSE(looksEdited(0, 2));
 }
 
 TEST_F(RefusedEditTest, ARefusedTextIsGivenUpByAnotherCell)
@@ -287,7 +311,7 @@
     EXPECT_THAT(processExit.reports, IsEmpty());
 }
 
-class NumberColumnTest : public DBGridTest {
+class NumberColumnTest : public DBGridEditTest {
 protected:
     NumberColumnTest()
     {
@@ -332,6 +356,12 @@
     EXPECT_EQ(answerTo("-0.02"), "taken|-0.02");
     // Spaces around a number are dropped before the value is written.
     EXPECT_EQ(answerTo(" 7 "), "taken|7");
+    // After three edits the tooltip still quotes the first number; that number entered again takes
+    // the signs away.
+    EXPECT_TRUE(isBold(0, 1));
+    EXPECT_EQ(toolTip(0, 1), "Edited. It was 3.");
+    EXPECT_EQ(answerTo("3"), "taken|3");
+    EXPECT_FALSE(looksEdited(0, 1));
 }
 
 TEST_F(NumberColumnTest, ANumberThatTheTableRefusesIsRefusedWithTheTablesSentence)
@@ -342,21 +372,15 @@
     EXPECT_EQ(answerTo("1e999"), "Update must be a number|3");
 }
 
-class EditedCellTest : public DBGridTest {
+class EditedCellTest : public DBGridEditTest {
 protected:
     EditedCellTest()
     {
         // Every test here starts with cell (1, 2) changed from 1.50 to 9.9 and already written.
         show(2);
-        click(1, 2);
-        press(Qt::Key_F2);
-        type("9.9");
-        press(Qt::Key_Return);
+        enterText(1, 2, "9.9");
     }
 
-    QVariant data(int row, int column, int role) { return DBGrid1.model()->index(row, column).data(role); }
-    QString toolTip(int row, int column) { return data(row, column, Qt::ToolTipRole).toString(); }
-    bool isBold(int row, int column) { return data(row, column, Qt::FontRole).value<QFont>().bold(); }
     QImage picture(int row, int column)
     {
         // Clicking row 0 first leaves row 1 unselected, so the grab shows it in normal colours.
@@ -406,6 +430,73 @@
     press(Qt::Key_Return);
     // An edited cell that was empty before says so in words instead of quoting an empty text.
     EXPECT_EQ(toolTip(0, 3), "Edited. It was empty.");
+    EXPECT_TRUE(isBold(0, 3));
+}
+
+TEST_F(EditedCellTest, ACellThatIsEmptiedAgainDoesNotLookEdited)
+{
+    enterText(0, 3, "note");
+    ASSERT_TRUE(looksEdited(0, 3));
+    // The table has Null again, which is the empty text that the cell began with.
+    enterText(0, 3, "");
+    EXPECT_EQ(rows("select Comment from DataMeasure where SeqNo=0"), "-\n");
+    EXPECT_FALSE(looksEdited(0, 3));
+}
+
+TEST_F(EditedCellTest, ASecondEditStillQuotesTheFirstText)
+{
+    // The operator wants to know what was measured, not what was typed in between.
+    enterText(1, 2, "8.8");
+    EXPECT_EQ(DBGrid1.cellText(1, 2), "8.8");
+    EXPECT_TRUE(isBold(1, 2));
+    EXPECT_EQ(toolTip(1, 2), "Edited. It was 1.50.");
+    EXPECT_EQ(data(1, 2, Qt::AccessibleDescriptionRole), "Edited. It was 1.50.");
+}
+
+TEST_F(EditedCellTest, ItsFirstTextEnteredAgainTakesTheSignsAway)
+{
+    enterText(1, 2, "1.50");
+    EXPECT_EQ(rows("select PVal1 from DataMeasure where SeqNo=1"), "1.50\n");
+    EXPECT_FALSE(looksEdited(1, 2));
+    // The mark is painted, so the model alone would not tell that it is gone.
+    EXPECT_NE(picture(1, 2).pixelColor(1, 1), DBGrid1.palette().color(QPalette::Highlight));
+}
+
+TEST_F(EditedCellTest, ACancelledEditLeavesTheSignsAsTheyWere)
+{
+    click(1, 2);
+    press(Qt::Key_F2);
+    type("7");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(DBGrid1.cellText(1, 2), "9.9");
+    EXPECT_TRUE(isBold(1, 2));
+    EXPECT_EQ(toolTip(1, 2), "Edited. It was 1.50.");
+}
+
+TEST_F(EditedCellTest, EachEditedCellQuotesItsOwnText)
+{
+    enterText(0, 2, "5.5");
+    EXPECT_EQ(toolTip(0, 2), "Edited. It was 0.50.");
+    EXPECT_EQ(toolTip(1, 2), "Edited. It was 1.50.");
+    // The cells beside them were not edited.
+    EXPECT_FALSE(looksEdited(0, 3));
+    EXPECT_FALSE(looksEdited(1, 3));
+}
+
+TEST_F(EditedCellTest, ItsMarkHasTheColorsOfADarkDesktopToo)
+{
+    DBGrid1.setPalette(darkPalette());
+    const QColor mark = darkPalette().color(QPalette::Highlight);
+    const QImage edited = picture(1, 2);
+    EXPECT_EQ(edited.pixelColor(1, 1), mark);
+    EXPECT_EQ(edited.pixelColor(3, 1), mark);
+    EXPECT_EQ(edited.pixelColor(1, 3), mark);
+    EXPECT_NE(edited.pixelColor(7, 7), mark);
+
+    // In the selected row the mark changes to the highlighted-text colour, as on a light desktop.
+    click(1, 0);
+    const QImage selected = DBGrid1.viewport()->grab(cell(1, 2)).toImage();
+    EXPECT_EQ(selected.pixelColor(1, 1), darkPalette().color(QPalette::HighlightedText));
 }
 
 TEST_F(EditedCellTest, ItLooksEditedUntilARefreshFindsTheTableEmpty)
